When a vertex or fragment shader fails to compile, the exception carries the program name, the stage and the driver's log. Driver logs usually point at an error by line number alone. The shader text reaches us as a plain string, so someone has to count lines by hand to find the faulty one. Please make the compile error show the source that was compiled, with its lines numbered, and make the lines that the log refers to stand out where the log's format allows it. The existing message text should stay at the front, unchanged.

When GL_COMPILE_STATUS is not GL_TRUE, Compile copies the info log, deletes the shader and throws a std::runtime_error. Its text is the program name, " vertex" or " fragment", " shader does not compile: " and then the log. The source pointer is still in scope at that point, but nothing from it reaches the message. The log is therefore only useful to a reader who can match its line numbers to the right text.

That matching is awkward here because source is a plain const char* with no file name attached. The shaders are probably raw string literals inside C++ files, where line 1 of the shader can be any line of the surrounding file. A literal that opens with a newline also shifts the count by one, which is an easy mistake to make by hand. Since Compile holds exactly the string that the driver saw, it is the right place to produce a numbered copy.

Take the source "\n#version 330 core\nvoid main() { gl_Position = p; }\n" and a log that reads "0:3(29): error: `p' undeclared". Today the message for a program called sky is "sky vertex shader does not compile: " followed by that log, and nothing more. With the new code the same text comes first. After it come "    1 | ", "    2 | #version 330 core" and ">   3 | void main() { gl_Position = p; }", each on its own line. The empty first line is visible, so the number 3 needs no further explanation.

I considered quoting just the lines around the reported error, which would give a shorter message. That would make the output depend on parsing the log, and GL leaves the log's format to the driver. If the parsing failed, the reader would lose the source altogether. Printing the whole source and using the parsed numbers only for a marker is safer, because an unfamiliar format costs nothing but the '>' sign. It also helps when the real cause sits well above the line that the driver names.

For the marker I rely on the common shapes "0:12" and "0(12)", where 0 is the index of the source string. Compile passes a single string to glShaderSource, so 0 is the only index to look for. The word boundary in the pattern keeps the tail of a larger number, such as 10, from being taken for that index. In "0:10(5)" the match consumes "0:10", so line 10 is marked and the column 5 is not. A log could still contain similar text by chance, but the worst result is a stray marker beside a correctly numbered line.

The formatting must not hide the error it describes. std::stoi throws on a value that does not fit an int, so the pattern accepts at most six digits. An empty log gives no markers, and the source is still listed. A final newline in the source does not create an extra numbered line, because std::getline stops there. A #line directive would make the driver's numbers differ from mine. I do not interpret it, and the comment on the listing says so.

The log is still read before glDeleteShader, and the listing is built after the delete from source and the copied log, so it needs nothing from GL. The work happens only inside the failure branch, so a shader that compiles takes the same path as before. The render passes that call Use and Set on a finished program are unaffected. The exception type stays std::runtime_error, but its text becomes longer and spans several lines. Whatever finally prints it is probably a console or a log, and that still has to be checked.

A test with a GL context should compile a broken vertex shader and check that the message starts with the old prefix and contains a numbered line of the source. The same check belongs on a broken fragment shader. It should not require the '>' marker, since that depends on the driver. Link failures stay outside this work, because linker messages probably concern mismatched names between stages more than line numbers.

@@ -1,14 +1,19 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name. The constructor compiles
  * both stages, links them and throws if a step fails, releasing the GL objects it made, so a
- * constructed object holds a linked program. Call Use before Set: the setters write to whichever
- * program is current, with a location looked up in this one.
+ * constructed object holds a linked program. A compile error quotes the source with its lines
+ * numbered. Call Use before Set: the setters write to whichever program is current, with a
+ * location looked up in this one.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +39,34 @@
     return std::string(text.data());
 }
 
+// The source lines a compile log refers to. The log's format is up to the driver; the common ones
+// write a place as "0:12" or "0(12)", where 0 is the index of the only source string. A log in
+// another format gives no lines.
+std::set<int> ReportedLines(const std::string& log) {
+    // Six digits at most, so that the conversion below cannot overflow.
+    static const std::regex place(R"(\b0[(:](\d{1,6}))");
+    std::set<int> lines;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(log.begin(), log.end(), place); it != end; ++it) {
+        lines.insert(std::stoi((*it)[1].str()));
+    }
+    return lines;
+}
+
+// The source with its lines numbered from 1, as GLSL counts them, and a '>' before those the log
+// refers to. A #line directive in the source is not followed.
+std::string SourceListing(const char* source, const std::string& log) {
+    const std::set<int> reported = ReportedLines(log);
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << (reported.count(number) != 0 ? '>' : ' ') << std::setw(4) << number << " | "
+                << line << '\n';
+    }
+    return listing.str();
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -45,7 +78,8 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + "\n" +
+                                 SourceListing(source, log));
     }
     return shader;
 }
